The tests for how many requests run at once never ask the pool for its own account of that. `DBThreadPool::load()` reports threads, running requests and queued tasks, but these tests would still pass if those numbers were swapped or stale. Please have them check the reported load at the limit: with a full queue, with outside threads that have entered, with idle threads, while a queue drains, after the maximum is lowered under running tasks, and once everything is done. A wrong number should show the actual load in the failure message.

The tests here establish the limit from outside the pool. `GrowsToItsMaximumAndNoFurther` counts the threads of the process and records the largest number of tasks seen together in `most`, while the other tests except `HasAtLeastOneThread` infer the number of free places from whether `tryEnter()` succeeds. `DBThreadPool` also has `load()`, which returns a `Load` with `threads`, `running` and `queued`. None of these tests calls it, although they already build the very situations in which its three numbers are interesting.

The gap is easy to see with values. In the growth test, ten tasks are started with a maximum of 3, and the first three are held on `go`. The correct load at that moment is 3 threads, 3 running and 7 queued. If `load()` returned `running` and `queued` swapped, it would report 3, 7 and 3, and the present checks on `threadCount()` and `most` would pass regardless. With the new check, that result fails and the message names the three numbers it got.

The declaration of `Load` settles what to expect. `threads` counts only the pool's threads, `running` counts tasks as well as requests of threads that have entered, and `queued` counts tasks that no thread has taken yet. The distinction between `threads` and `running` matters most, because an outside thread raises the second and not the first. A check that used only pool tasks would rarely tell the two apart.

`Load` has no comparison operator, and I would rather not give it one from here just for these tests. Three separate `EXPECT_EQ` lines at each point would also work, but if each called `load()` anew, the numbers could come from different moments. I prefer a small local helper, `loadIs`, which calls `load()` once and compares all three values. It returns a `testing::AssertionResult`, so a failure prints the whole load and not just that some condition was false.

Some states are not reached at the moment the test gets there. A task's place is returned after its function has ended, so a test that has just seen the work finish may still find the task counted as running. For those points I want a second helper, `loadBecomes`, which polls through the existing `waitUntil`. If the deadline passes, it falls back to `loadIs`, so a timeout reports the last load as well. Where the state is held by a latch or by the test's own entries, I use `loadIs` directly, because waiting there would hide a number that is briefly wrong.

In `WhoEntersCountsAgainstTheMaximum`, two entries before any task give 0 threads, 2 running and 0 queued. The refused third attempt must not change that, so the check belongs after it. Once the places are returned, the load is 0, 0, 0. Later, one task runs on a pool thread and the test takes the second place, which gives 1 thread and 2 running. That pair of numbers is what separates an implementation that counts entries as threads from a correct one.

In `ATaskWaitsForThoseWhoHaveEntered`, the test holds both places while five tasks are started, so 2 are running and 5 are queued. I do not demand an exact thread count there. `start()` only promises that some thread exists, and `configure()` limits the number to 2, so the check accepts 1 or 2. Whether the pool creates a second thread while no place is free is its own decision, and a test of the limit should not fix it.

After the first `leave()` in that test, the remaining place lets the five tasks run one after another. When `ran` reaches 5, the last task may not have given its place back yet, so I wait until `running` is 1, which is the test's remaining entry. The queue must then be empty. This comes before the second `leave()`, because afterwards there would be no entry left to distinguish from the tasks.

`NobodyEntersAheadOfAQueuedTask` has an inherent race: after `leave()`, the task is either queued or already running, as its own comment says. Before `leave()` the state is fixed, with 1 thread, 1 running and 1 queued. Afterwards I check only that `running` and `queued` add up to 1. This holds on both sides of the race, provided both numbers come from the same `load()` call, so I store the result in a variable first.

`EndsAllThreadsThatWaitedForTheLastTask` shows that `load()` also answers while another thread is blocked in `waitForDone()`. At that point three pool threads exist, the test holds three places and one task is queued, so the load is 3, 3 and 1. After `done.get()` returns, everything must be zero, because `waitForDone()` promises that the tasks have run and the threads have ended, and the test has left its three places by then.

Three situations need tests of their own. The first is an idle pool. A fresh pool has no threads at all, and after two tasks that ran together it has 2 threads and 0 running. I set the idle time to an hour, so that no thread expires while the test looks. Entering and leaving beside the idle threads then moves `running` between 1 and 0, while `threads` stays at 2.

The second is a queue that drains. With a maximum of 1 and three tasks that each acquire a semaphore, the expected loads are 1, 1, 2, then 1, 1, 1, then 1, 1, 0, and finally 1, 0, 0 when the thread is idle. A latch would release all the tasks together, so I need `std::counting_semaphore` and its header. Latches already put this file on C++20, which also provides the semaphore. The intermediate loads stay in place until the next `release()`, so polling for them cannot miss one.

The third is a maximum lowered under running tasks. `configure()` promises that running threads are not stopped, so with two tasks held and the maximum set to 1, `maxThreadCount()` is 1 while the load is still 2 threads and 2 running. This is the one case where `running` legitimately exceeds the maximum, and a `load()` that capped its numbers would be caught here. I do not check how many threads remain once one of the tasks ends, since the declaration does not promise when a surplus thread leaves.

All existing checks stay as they are, because the thread count from the kernel and the load from the pool are independent evidence, and each is useful against the other. In the new tests, every latch or semaphore that tasks refer to is declared after the pool and so is destroyed before it. Each test therefore calls `waitForDone()` before its end, which also gives a natural place to check for a load of zero. Nothing outside these tests has to change.

@@ -9,11 +9,34 @@
 
 #include <atomic>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include <sys/syscall.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/** Whether the pool reports exactly this load. The numbers are of one moment, and a failure names them. */
+testing::AssertionResult loadIs(const DBThreadPool& pool, int threads, int running, int queued)
+{
+    const DBThreadPool::Load load = pool.load();
+    if (load.threads == threads && load.running == running && load.queued == queued)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load is " << load.threads << " threads, " << load.running
+                                       << " running, " << load.queued << " queued";
+}
+
+/** Likewise, but waits for it: a task's place returns only after the task has run. */
+testing::AssertionResult loadBecomes(const DBThreadPool& pool, int threads, int running, int queued)
+{
+    if (waitUntil([&] { return bool(loadIs(pool, threads, running, queued)); }))
+        return testing::AssertionSuccess();
+    return loadIs(pool, threads, running, queued);
+}
+
+} // namespace
 
 TEST(DBThreadPool, GrowsToItsMaximumAndNoFurther)
 {
@@ -43,9 +66,11 @@
     // All ten tasks are started, but only three threads exist, because the other seven wait in the
     // queue.
     EXPECT_EQ(threadCount(), initialThreadCount() + 3);
+    EXPECT_TRUE(loadIs(pool, 3, 3, 7));
     go.count_down();
     pool.waitForDone();
     EXPECT_EQ(most, 3);
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0));
 }
 
 TEST(DBThreadPool, WhoEntersCountsAgainstTheMaximum)
@@ -57,10 +82,13 @@
     EXPECT_TRUE(pool.tryEnter());
     EXPECT_TRUE(pool.tryEnter());
     EXPECT_FALSE(pool.tryEnter());
-    pool.leave();
-    EXPECT_TRUE(pool.tryEnter());
-    pool.leave();
-    pool.leave();
+    // Who enters is running, but is no thread of the pool. The refused attempt does not count.
+    EXPECT_TRUE(loadIs(pool, 0, 2, 0));
+    pool.leave();
+    EXPECT_TRUE(pool.tryEnter());
+    pool.leave();
+    pool.leave();
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0));
 
     std::latch runs(1);
     std::latch go(1);
@@ -69,9 +97,11 @@
         go.wait();
     }));
     runs.wait();
+    EXPECT_TRUE(loadIs(pool, 1, 1, 0));
     // The running task holds one of the two places, so only one more enter succeeds.
     EXPECT_TRUE(pool.tryEnter());
     EXPECT_FALSE(pool.tryEnter());
+    EXPECT_TRUE(loadIs(pool, 1, 2, 0)); // the task and the test, on one thread of the pool
     pool.leave();
     go.count_down();
     pool.waitForDone();
@@ -108,11 +138,19 @@
     // running.
     EXPECT_TRUE(waitUntil([] { return threadsIn(SYS_futex) > 0; })); // a thread of the pool waits with them
     EXPECT_FALSE(pool.tryEnter());
+    // No task has a place yet. How many threads wait for one is up to the pool, within its maximum.
+    const DBThreadPool::Load full = pool.load();
+    EXPECT_GE(full.threads, 1);
+    EXPECT_LE(full.threads, 2);
+    EXPECT_EQ(full.running, 2);
+    EXPECT_EQ(full.queued, 5);
     // inside is lowered before leave(), so a task that gets the place never counts the test's
     // departed entry.
     --inside;
     pool.leave();
     EXPECT_TRUE(waitUntil([&] { return ran == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return pool.load().running == 1; })); // the test's other entry
+    EXPECT_EQ(pool.load().queued, 0);
     --inside;
     pool.leave();
     pool.waitForDone();
@@ -128,6 +166,7 @@
     std::latch go(1);
     ASSERT_TRUE(pool.tryEnter());
     ASSERT_TRUE(start(pool, [&] { go.wait(); }));
+    EXPECT_TRUE(loadIs(pool, 1, 1, 1));
     pool.leave();
     // Once leave() frees the place, it goes to the queued task, whether or not that task has
     // started yet.
@@ -135,6 +174,8 @@
     if (entered)
         pool.leave();
     EXPECT_FALSE(entered);
+    const DBThreadPool::Load load = pool.load();
+    EXPECT_EQ(load.running + load.queued, 1); // never both, and never neither
     go.count_down();
     pool.waitForDone();
     EXPECT_TRUE(pool.tryEnter());
@@ -164,11 +205,74 @@
     // With all three places taken, the fourth task cannot run, so waitForDone() must block.
     EXPECT_TRUE(done.blocksIn(pool));
     EXPECT_TRUE(waitUntil([] { return threadsIn(SYS_futex) == 5; }));
+    EXPECT_TRUE(loadIs(pool, 3, 3, 1));
     for (int i = 0; i < 3; ++i)
         pool.leave();
     // Leaving the places lets the queued task run, and waitForDone() returns only after it has
     // run.
     EXPECT_EQ(done.get(), 1);
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0));
+}
+
+TEST(DBThreadPool, IdleThreadsAreNotRunning)
+{
+    DBThreadPool pool;
+    // The long idle time keeps both threads alive while the test looks at them.
+    pool.configure(2, 1h);
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0)); // no thread without a task
+    std::latch together(2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(start(pool, [&] { together.arrive_and_wait(); }));
+    together.wait();
+    EXPECT_TRUE(loadBecomes(pool, 2, 0, 0));
+    // The test takes a place beside the idle threads, and they stay as many as they were.
+    EXPECT_TRUE(pool.tryEnter());
+    EXPECT_TRUE(loadIs(pool, 2, 1, 0));
+    pool.leave();
+    EXPECT_TRUE(loadIs(pool, 2, 0, 0));
+    pool.waitForDone();
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0));
+}
+
+TEST(DBThreadPool, TheQueueDrainsAsTasksEnd)
+{
+    DBThreadPool pool;
+    pool.configure(1, 1h);
+    std::counting_semaphore<3> mayEnd(0); // each release ends one task
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(start(pool, [&] { mayEnd.acquire(); }));
+    // The only thread runs one task at a time, and takes the next from the queue when that ends.
+    EXPECT_TRUE(loadBecomes(pool, 1, 1, 2));
+    mayEnd.release();
+    EXPECT_TRUE(loadBecomes(pool, 1, 1, 1));
+    mayEnd.release();
+    EXPECT_TRUE(loadBecomes(pool, 1, 1, 0));
+    mayEnd.release();
+    EXPECT_TRUE(loadBecomes(pool, 1, 0, 0));
+    pool.waitForDone();
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0));
+}
+
+TEST(DBThreadPool, ALowerMaximumDoesNotStopRunningTasks)
+{
+    DBThreadPool pool;
+    pool.configure(2, 1min);
+    std::latch allRun(2);
+    std::latch go(1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(start(pool, [&] {
+            allRun.arrive_and_wait();
+            go.wait();
+        }));
+    }
+    allRun.wait();
+    pool.configure(1, 1min);
+    EXPECT_EQ(pool.maxThreadCount(), 1);
+    // Both tasks are held by go, so the load exceeds the new maximum until they end.
+    EXPECT_TRUE(loadIs(pool, 2, 2, 0));
+    go.count_down();
+    pool.waitForDone();
+    EXPECT_TRUE(loadIs(pool, 0, 0, 0));
 }
 
 TEST(DBThreadPool, HasAtLeastOneThread)
